One bad schema file can currently hide the results of all the files after it. In the SDF test, the whole test stops if the data store cannot be created, if the export fails or if the export holds no schema. In both the SDF and shape folder tests, a schema file the XML reader rejects also ends the test, and the reader's message is lost. Please make each of these a failure of that file alone, reported with the available error text, and let the test go on to the remaining files. Files that pass today must be checked exactly as before.

The header comment promises that the outcome of each file is printed, and the tests loop over the schema files to deliver that. The loop in the SDF test does not hold to it, because it uses fatal assertions. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the test body itself. They therefore end the whole loop, not just the turn of the current file.

Three checks in the SDF test behave this way: the exit code of `CreateDataStore`, the exit code of `ExportSchema`, and the test that `got` is not null. Suppose the sorted files are a.xml, b.xml and c.xml, and `ExportSchema` exits with 1 for b.xml. Under the present lines, the test records that 1 is not 0 and returns, so c.xml is never applied. The failure also omits what the program printed, because the `RunResult` is a temporary of which only `exitCode` is read. Under the new lines, b.xml gets a failure with the exit code and both output streams, and the loop moves on to c.xml.

The second cause is in `ReadSchemaFile`. FDO throws its exceptions as pointers to reference-counted objects, and nothing in this function catches them. If `ReadXml` throws, the exception leaves the test body, and GoogleTest can only report it as an unknown C++ exception because it does not derive from `std::exception`. By then the `SCOPED_TRACE` with the file name has been unwound, so the report names neither the file nor the reason. The exception object is never released either. This affects the shape folder test too, since it reads the expected schemas with the same function.

I catch `FdoException*` inside `ReadSchemaFile`, because both tests then benefit from one handler. It adds a failure with the path and the text of `ToFullString`, releases the exception and returns null. `ToFullString` suits this better than `GetExceptionMessage`, since it joins the messages of the whole cause chain, and the useful detail may sit in a wrapped cause. The trace is still active when `ADD_FAILURE` runs, so the schema file is named even when the unreadable file is the exported one.

For the process steps, I considered moving the body of each loop into a function of its own, where a fatal assertion would only leave that function. That would re-indent everything and need a way to pass the `applied` count back, which is a lot of movement for a change in control flow. The loop already uses `continue` after a failed `ApplySchema`, so I follow that pattern: record a failure with `ADD_FAILURE`, then `continue`. Merely switching to `EXPECT_EQ` would not be enough. Without a data store, the later steps would produce misleading follow-on failures, and a null `got` would still reach `CompareSchemas`.

Callers of `ReadSchemaFile` now have to handle null. The SDF test checks `expected` and `actual` together before it calls `GetCount` on either, so if both files are unreadable, both messages are recorded first. The shape folder test checks `expected` before its loop over the schemas. Neither place adds a second failure, because the reader has already recorded one. A file that holds only spatial contexts still reads as a collection with a count of 0, not as null, so it keeps its existing early `continue`.

The strictness of the checks does not change. Every condition that fails the test today still fails it, and a non-empty result from `CompareSchemas` is reported as before. `applied` is still incremented before the export, so `EXPECT_GT(applied, 0)` keeps its meaning. The end of the SDF test is now reached after these failures as well, which probably also helps whatever cleanup follows the loop.

These are tests themselves, so I would not add a test for them. A useful manual check is to put a malformed schema file between two good ones and confirm that the last one still gets its outcome line. I also state the new behaviour in the header comment, so that nobody later puts a fatal assertion back into the loop.

@@ -3,7 +3,9 @@
 // then exports again (the SDF export structurally equal to what FDO's XML
 // reader makes of the file, the folder's export holding a shape file class
 // for every class applied), or fails with the runner's text naming the
-// element at fault and why. The outcome of each file is printed.
+// element at fault and why. The outcome of each file is printed; a file that
+// fails a check is reported and the files after it are still tried, so the
+// loops below use no fatal assertions.
 #include "E2ESupport.h"
 
 #include <Fdo.h>
@@ -14,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// What FDO's XML reader makes of the file (new reference). When the reader
+// rejects it, its text is recorded as a test failure and null returned.
 FdoFeatureSchemaCollection* ReadSchemaFile(const fs::path& file) {
-    FdoPtr<FdoFeatureSchemaCollection> schemas = FdoFeatureSchemaCollection::Create(nullptr);
-    schemas->ReadXml(FdoStringP(file.string().c_str()));
-    return FDO_SAFE_ADDREF(schemas.p);
+    try {
+        FdoPtr<FdoFeatureSchemaCollection> schemas = FdoFeatureSchemaCollection::Create(nullptr);
+        schemas->ReadXml(FdoStringP(file.string().c_str()));
+        return FDO_SAFE_ADDREF(schemas.p);
+    } catch (FdoException* e) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": "
+                      << FdoStringP::Utf8FromUnicode(e->ToFullString());
+        e->Release();
+        return nullptr;
+    }
 }
 
 bool NamesAnElement(const std::string& text) {
@@ -40,7 +51,11 @@
     for (const fs::path& file : SchemaFiles()) {
         SCOPED_TRACE(file.filename().string());
         const fs::path sdf = work / (file.stem().string() + ".sdf");
-        ASSERT_EQ(e2e::RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + sdf.string()}).exitCode, 0);
+        const e2e::RunResult create = e2e::RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + sdf.string()});
+        if (create.exitCode != 0) {
+            ADD_FAILURE() << "CreateDataStore exit code " << create.exitCode << ": " << create.out << create.err;
+            continue;
+        }
         e2e::RunResult run = e2e::RunGXFCmd({"ApplySchema", "OSGeo.SDF", "File=" + sdf.string(), file.string()});
         std::cout << file.filename().string() << " -> SDF: " << (run.exitCode == 0 ? "applied" : run.out) << "\n";
         if (run.exitCode != 0) {
@@ -49,14 +64,23 @@
         }
         applied++;
         const fs::path exported = work / (file.stem().string() + "-exported.xml");
-        ASSERT_EQ(e2e::RunGXFCmd({"ExportSchema", "OSGeo.SDF", "File=" + sdf.string(), exported.string()}).exitCode, 0);
+        const e2e::RunResult exporting =
+            e2e::RunGXFCmd({"ExportSchema", "OSGeo.SDF", "File=" + sdf.string(), exported.string()});
+        if (exporting.exitCode != 0) {
+            ADD_FAILURE() << "ExportSchema exit code " << exporting.exitCode << ": " << exporting.out << exporting.err;
+            continue;
+        }
         FdoPtr<FdoFeatureSchemaCollection> expected = ReadSchemaFile(file);
         FdoPtr<FdoFeatureSchemaCollection> actual = ReadSchemaFile(exported);
+        if (!expected || !actual) continue;       // ReadSchemaFile recorded why
         if (expected->GetCount() == 0) continue;  // spatial contexts only
         // An SDF file holds one schema: the file's only one.
         FdoPtr<FdoFeatureSchema> want = expected->GetItem(0);
         FdoPtr<FdoFeatureSchema> got = actual->GetCount() > 0 ? actual->GetItem(0) : nullptr;
-        ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "no schema in " << exported.string();
+            continue;
+        }
         EXPECT_EQ(std::string(FdoStringP(FdoCommonSchemaCompare::CompareSchemas(want, got))), "");
     }
     EXPECT_GT(applied, 0);
@@ -79,6 +103,7 @@
         }
         applied++;
         FdoPtr<FdoFeatureSchemaCollection> expected = ReadSchemaFile(file);
+        if (!expected) continue;  // ReadSchemaFile recorded why
         for (FdoInt32 i = 0; i < expected->GetCount(); i++) {
             FdoPtr<FdoFeatureSchema> schema = expected->GetItem(i);
             FdoPtr<FdoClassCollection> classes = schema->GetClasses();
